When a composed GIF frame differs from the suite's expected frame, the conformance test reports only a number of wrong pixels, or -1 if the sizes differ. That says nothing about where the picture is wrong or which colours are involved. A pixel failure should give the affected area and the drawn and expected colours at the first wrong pixel. A size failure should give both sizes. For a suite test where our rules deviate, the output should include the recorded reason. An expected-pixels file that cannot be opened should be named. What passes and fails must stay the same.

The frame check in the conformance loop rests on mismatches, which returns an int that the loop compares with 0. The function walks both frames pixel by pixel and adds one for each difference. By the time it returns, it has seen the position and both colours of each wrong pixel, but it keeps only the total. Everything that would help to diagnose a failure is dropped at that point.

The total is a weak hint in a suite like this. Forty wrong pixels could be a frame drawn at the wrong offset, a disposal that did not clear its rectangle, or a run of wrong palette indices. These causes leave different traces: a compact rectangle, a full-width band, or a background colour where a drawn one belongs. Today somebody has to dump both frames by hand to tell them apart.

The size case is worse. When the composed pixel count times 4 is not the expected byte count, the function returns -1, and the failure then reads as if -1 pixels were wrong. The comment in the function explains the sentinel, but the test output does not, and neither of the two sizes is printed.

There is a related gap in the trace. Each Deviation carries a reason, a sentence on why our frames differ from the suite's, yet SCOPED_TRACE receives only the test name. Someone who sees images-combine fail against frame 4 has to open the table to learn that we count every image as a frame. The text already exists, so the trace should include it.

I will replace mismatches with framesMatch, which returns testing::AssertionResult. That is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. The alternative is to keep the int and add a second function that describes the differences, but then two loops would have to agree on what counts as a mismatch. A struct with counts and coordinates would also work, though it needs a printer and brings nothing that the loop itself uses.

The verdict must not move. Success requires equal sizes and a count of 0, which are exactly the conditions under which the present function returns 0. The handling of alpha stays too: an expected pixel with alpha 0 must equal the background, and any other is packed from its red, green and blue bytes. I only give the alpha test a name, transparent, because the message uses it as well.

For the message I want the number of differing pixels, the rectangle that encloses them, and the two colours at the first one in row order. Listing every wrong pixel would flood the output for a frame that is wrong throughout. The rectangle separates a local fault from a global one, and one pair of colours is usually enough to recognise a wrong palette entry or a missing disposal. If the suite's pixel is transparent, the message marks the expected colour as the background.

Coordinates need a row width, which a flat vector does not carry. The loop can take it from gif.FrameObject()->Width(), because compositePixels reads that same bitmap row by row. I prefer this to ScreenWidth, since it describes the buffer that is really compared, even if the two should ever disagree. The division happens only at a differing pixel, so the vector is not empty there and the width of its bitmap is not 0.

The rectangle takes some care. Rows arrive in ascending order, so the first wrong pixel fixes the top and the latest one fixes the bottom. Columns do not behave that way: a later row can start further left than the first wrong pixel, so left and right need a minimum and a maximum. That is why the file will include the algorithm header.

Take a frame 3 pixels wide and 2 high, with the background 0x0000FF. It is drawn black except for white at column 2, row 0, and 0x102030 at column 1, row 1. The suite wants a transparent pixel at the first of those places and black everywhere else. The present function returns 2 and no more. The new message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first is at column 2, row 0, drawn #ffffff where #0000ff (background) is expected.

For the size case, take two composed pixels against an expected frame of a single pixel, which is 4 bytes. Today the result is -1. With framesMatch the failure says that 2 pixels are drawn, which take 8 RGBA bytes, while the expected frame has 4. I report bytes and not expected pixels because a truncated pixel file need not hold a multiple of 4, and dividing would hide that.

In the loop, the lookup in kDeviations has to move above SCOPED_TRACE so that the trace can use its result. A test without an entry keeps its bare name as the trace, and a listed one gets the name, a colon and the reason. The later code that picks frameFor and framesCount reads the same iterator, so it needs no change. The assertion that opens the pixel file also gains the file's name, because a missing file currently shows only that open returned false.

The comparison now has enough logic to deserve direct tests, since a passing suite run never reaches the failure branches. I will build small frames in memory, which need no corpus file and no clsGIF. One test pins the alpha rule both ways: a transparent pixel passes over the background and fails when the drawn colour equals its hidden RGB bytes instead. The other two pin the full text of the pixel and size messages, using the two examples above. The pixel example is chosen so that the leftmost column is not in the first row with a difference, which would catch a rectangle that grows only to the right.

The expected bytes in those tests come from a small helper that expands 0xRRGGBBAA values in the order the comparison reads them: red, green, blue, alpha. Writing the byte arrays out by hand would be harder to check by eye. Nothing in the library or the shared test header has to change, and the loop still compares the same frames in the same order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +26,7 @@
     std::vector<int> frameForExpected;
     // The FramesCount the loader must report for this test.
     int framesCount;
+    // Why we differ; part of the trace of every failure in this test.
     const char* reason;
 };
 
@@ -76,22 +78,51 @@
 // Stored delays are in hundredths of a second; 0 plays as 100 ms, 1 or 2 as 33 ms, and 5 as 50 ms.
 int playedDelay(int stored) { return stored == 0 ? 100 : stored <= 2 ? 33 : stored * 10; }
 
-// Compares a composed frame with an expected RGBA frame: opaque pixels must
-// match, transparent ones must show the background colour.
-int mismatches(const std::vector<uint32_t>& composed, const QByteArray& expected, uint32_t background)
-{
-    // Size mismatches return -1 so the expectation of 0 fails.
+// A 0xRRGGBB value as #rrggbb, for failure messages.
+std::string colourName(uint32_t rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares a composed frame of the given row width with an expected RGBA frame: opaque pixels must
+// match, transparent ones must show the background colour. A failure gives the number of differing
+// pixels, the rectangle around them and the colours at the first; columns and rows count from 0.
+testing::AssertionResult framesMatch(const std::vector<uint32_t>& composed, int width, const QByteArray& expected,
+                                     uint32_t background)
+{
+    // Frames of different sizes have no pixels to pair up.
     if (qsizetype(composed.size()) * 4 != expected.size())
-        return -1;
+        return testing::AssertionFailure() << composed.size() << " pixels drawn, which take " << composed.size() * 4
+                                           << " RGBA bytes; the expected frame has " << expected.size();
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (std::size_t i = 0; i < composed.size(); ++i) {
         const auto* rgba = reinterpret_cast<const uint8_t*>(expected.constData()) + i * 4;
         // Expected pixels with alpha 0 must equal the background; otherwise red, green and blue
         // are packed as 0xRRGGBB.
-        const uint32_t want = rgba[3] == 0 ? background : uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-        count += composed[i] != want;
-    }
-    return count;
+        const bool transparent = rgba[3] == 0;
+        const uint32_t want = transparent ? background : uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+        if (composed[i] == want)
+            continue;
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": drawn " + colourName(composed[i])
+                + ", expected " + colourName(want) + (transparent ? " (background)" : "");
+        }
+        // Rows only ascend, but a later row may differ further left.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << composed.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << "; first at "
+                                       << first;
 }
 
 QStringList suiteTests()
@@ -104,17 +135,55 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Expected-frame bytes from 0xRRGGBBAA values.
+QByteArray rgbaBytes(const std::vector<uint32_t>& pixels)
+{
+    QByteArray bytes;
+    for (const uint32_t pixel : pixels) {
+        for (const int shift : {24, 16, 8, 0})
+            bytes.append(char(pixel >> shift & 0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
+
+TEST(GifFrameComparison, TransparentPixelsMustShowTheBackground)
+{
+    const QByteArray expected = rgbaBytes({0x102030FF, 0x99999900});
+    EXPECT_TRUE(framesMatch({0x102030, 0x0000FF}, 2, expected, 0x0000FF));
+    EXPECT_FALSE(framesMatch({0x102030, 0x999999}, 2, expected, 0x0000FF));
+}
+
+TEST(GifFrameComparison, FailureLocatesTheDifferences)
+{
+    // Three columns, two rows; the second difference lies left of the first.
+    const auto result = framesMatch({0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x102030, 0x000000}, 3,
+                                    rgbaBytes({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}), 0x0000FF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "first at column 2, row 0: drawn #ffffff, expected #0000ff (background)");
+}
+
+TEST(GifFrameComparison, FailureGivesBothSizes)
+{
+    const auto result = framesMatch({0x102030, 0x102030}, 2, rgbaBytes({0x102030FF}), 0x0000FF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels drawn, which take 8 RGBA bytes; the expected frame has 4");
+}
 
 TEST(GifConformance, FramesDelaysAndLoopsMatchTheSuite)
 {
     const QStringList tests = suiteTests();
     ASSERT_FALSE(tests.isEmpty());
     for (const QString& test : tests) {
-        SCOPED_TRACE(test.toStdString());
+        const auto deviation = kDeviations.find(test.toStdString());
+        // Failures in a deviating test also say which rule of ours the numbers follow.
+        SCOPED_TRACE(deviation == kDeviations.end() ? test.toStdString()
+                                                    : test.toStdString() + ": " + deviation->second.reason);
         const Conf conf = readConf(test);
         const QStringList expectedFrames = conf.value("config.frames").split(',', Qt::SkipEmptyParts);
-        const auto deviation = kDeviations.find(test.toStdString());
         std::vector<int> frameFor;
         int framesCount = int(expectedFrames.size());
         if (deviation != kDeviations.end()) {
@@ -149,8 +218,9 @@
             while (drawn < frame)
                 gif.FrameDraw(qint16(++drawn));
             QFile pixels(kSuite + conf.value(section + ".pixels"));
-            ASSERT_TRUE(pixels.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mismatches(compositePixels(gif), pixels.readAll(), rgbOf(background)), 0)
+            ASSERT_TRUE(pixels.open(QIODevice::ReadOnly)) << "cannot open " << pixels.fileName().toStdString();
+            EXPECT_TRUE(framesMatch(compositePixels(gif), gif.FrameObject()->Width(), pixels.readAll(),
+                                    rgbOf(background)))
                 << "expected " << section.toStdString() << " against frame " << frame;
             // Delays are checked only for sections that give one.
             if (conf.contains(section + ".delay")) {
